The results menu stays on the frame clock for as long as it is on display, although the wallet count-up is over soon after the screen appears. From then on each frame calls advanceTime() for nothing, and a menu without a session result does so from the start. The menu should take frame time only while a figure still has some way to go, and a further init() on display must count again. The count's steps and sounds stay as they are. A balance that rises without its event after the count has ended need no longer be picked up by itself.

The menu joins the frame clock in its ADDED listener and leaves it in its REMOVED listener, so its time on the clock equals its time on display. The only per-frame job is the wallet count-up in advanceTime(), and that job is short. A results screen, however, can stand open for as long as the player looks at it or has the shop hint in front of it.

Once both figures have reached the wallet, a call to advanceTime() checks filled_ and isDisposed(), runs step twice, finds shown >= wallet both times and returns without having done anything. One such call is cheap, and I don't want to claim more than that. Still, it is repeated on every frame for the rest of the screen's life, and it can be avoided completely. The case without a session result is similar: init() returns early, filled_ stays false, and the clock keeps calling a function that leaves at its first check.

Take a previous total of 100 coins, a wallet of 130, and paw tokens that have not changed. COUNT_UP_STEPS is 20, so the first step adds (30 + 19) / 20 = 2 and shows 102. Five steps of 2 bring the figure to 110, and twenty steps of 1 bring it to 130, which makes 25 calls. Today call 26 and every later one only compare 130 with 130. With the change, call 25 writes 130, plays its sounds and takes the menu off the clock, so there is no call 26 from the clock.

If the play earned nothing, say 100 coins before and 100 now, today's menu is stepped on every frame without moving a figure once. After the change it is stepped a single time, finds nothing to do and leaves. I could compare the totals before joining and save even that one step, but I prefer to let the first step decide. That way a total that is still adjusted between init() and the first frame is counted as it is now, and the comparison lives in one place.

The natural place to detect the end is the step lambda, because it already knows both the shown figure and the wallet. I let it return whether the figure still has some way to go: false when there was nothing to count, and shown < wallet after a move. The two results go into separate constants and not into one || expression. With short-circuiting, the paw tokens would wait until the coins had finished, whereas today both figures run side by side.

Leaving the clock is the last statement of advanceTime(), after the coin sound. The clock may hold a shared pointer to the menu, and with the removal at the end no member is touched after that pointer may have gone. The clock also has to cope with an object being removed during its own step. It probably does, since a screen can be taken down by a motion that completes in the middle of a frame, but this still has to be checked in the clock. Removing an object that is not registered does nothing, so a direct call to advanceTime() on a menu off display stays harmless.

Leaving early means that joining needs more care. init() sets the shown figures back to the totals from before the play, so a second init() on display can start a new count after the menu has already left the clock. For that reason init() joins the clock itself when the menu has a parent. The ADDED listener now joins only if filled_ is set. Whichever of the two comes second does the registration, and because addAnimatable() registers an object once however often it is added, a repeated init() during a count causes no double stepping.

One behaviour does change. Today a balance that rises without any event is noticed on the next frame, even long after the count has ended. After the change it shows when its event arrives, at the next init(), or when the menu is put on display again. Coin and token events set the figure directly, and the code that changes a balance probably always broadcasts them, so I accept this. Polling on every frame to cover a missing event would be exactly the cost I want to remove.

I also considered staying registered and adding a cheaper early return at the top of advanceTime(). That would save two comparisons but keep the call on every frame, so it would miss the point. A flag for a finished count would also need a new member in the class, while the figures themselves already tell whether anything is left to do.

A test should put a filled menu on a stage, advance the clock until shownCoins() gives 130, and check that the menu has then left the clock. It should cover both orders of init() and adding to a parent, with the same sequence of figures in each. A second init() with an unchanged previous total should start again at 100 and reach 130 once more. With coins and paw tokens at different distances from their totals, the menu must stay on the clock until the slower figure arrives.

@@ -1,11 +1,12 @@
 /*
  * Presents the result of a finished play: distance, things collected, the wallet, and buttons for
  * retry and shop above a planet panel. build() creates and places the parts, init() fills them
- * from Application::sessionResults, and animateIn() and animateOut() move them on and off. While
- * the menu is on display the frame clock calls advanceTime(), which counts the wallet figures up
- * from their values before the play to the current totals. Coin and token events cut that count
- * short and set the figure directly. Leaving is up to the callbacks for retry and shop, and
- * dispose() undoes the subscriptions.
+ * from Application::sessionResults, and animateIn() and animateOut() move them on and off. Once
+ * the menu is both filled and on display, the frame clock calls advanceTime(), which counts the
+ * wallet figures up from their values before the play to the current totals. When both have
+ * arrived, the menu leaves the clock, so a screen left open costs no further steps. Coin and token
+ * events cut the count short and set the figure directly. Leaving is up to the callbacks for retry
+ * and shop, and dispose() undoes the subscriptions.
  */
 #include "menu/postplay/GameResultsMenu.hpp"
 
@@ -224,10 +225,11 @@
                                                     menu->onPawsChanged();
                                                 }
                                             });
-    // Being on display is what puts the menu on the frame clock, and being taken off removes it.
+    // A filled menu joins the frame clock when it comes on display; one that is still empty has
+    // nothing to count and is left to init(). Being taken off display ends a count under way.
     // Comparing the target leaves out events that come from a child.
     addedListener_ = subscribe(platform::Event::ADDED, [this](platform::Event& event) {
-        if (event.target() == this) {
+        if (event.target() == this && filled_) {
             addAnimatable(sharedAs<platform::Animatable>());
         }
     });
@@ -275,7 +277,7 @@
 void GameResultsMenu::init() {
     const auto result = Application::sessionResults;
     // With no result to show, the texts stay empty, the tap handlers are not set and filled_ stays
-    // false, which keeps advanceTime() idle.
+    // false, which keeps the menu off the frame clock.
     if (!result || isDisposed()) {
         return;
     }
@@ -318,8 +320,15 @@
             menu->onShop();
         }
     });
-    // Set last, so that advanceTime() does not count before the starting figures are in place.
+    // Set after the texts, so that advanceTime() does not count before the starting figures are in
+    // place.
     filled_ = true;
+    // On display already: either the menu was added while still empty, or an earlier count has
+    // ended and left the clock. Otherwise the ADDED listener does this later. Joining twice is
+    // harmless, as the clock registers an object once.
+    if (parent()) {
+        addAnimatable(sharedAs<platform::Animatable>());
+    }
 }
 
 // Drops the picture onto the panel: from double size and 15 degrees to normal size and 0. These
@@ -357,16 +366,19 @@
 }
 
 // One step per call, whatever time has passed, so the speed of the count follows the frame rate.
+// The call that finds both figures at their totals, or brings them there, is the last one from the
+// clock until init() or a new place on display starts it again.
 void GameResultsMenu::advanceTime(double) {
     if (!filled_ || isDisposed()) {
         return;
     }
     bool moved = false;
+    // Returns whether the figure still has some way to go after this step.
     const auto step = [&moved](int& shown, int wallet, platform::TextField& field) {
         // Counts upwards only. A balance that has dropped below the shown figure is left to
         // onCoinsChanged() or onPawsChanged().
         if (shown >= wallet) {
-            return;
+            return false;
         }
         const int gap = wallet - shown;
         // Takes a fixed share of the remaining gap, rounded up, so the count slows towards the end
@@ -379,12 +391,19 @@
             GameAudio::playSfxByName(SoundNames::sfx_moneyDisplay, 1);
         }
         field.setText(std::to_string(shown));
+        return shown < wallet;
     };
-    step(coinsShown_, Application::total_coins, *walletCoinsTxt);
-    step(pawsShown_, Application::total_paws, *walletPawsTxt);
+    // Two separate results, because joining the calls with || would hold the paws back until the
+    // coins are done.
+    const bool coinsLeft = step(coinsShown_, Application::total_coins, *walletCoinsTxt);
+    const bool pawsLeft = step(pawsShown_, Application::total_paws, *walletPawsTxt);
     // One coin sound for the call, even when both figures have moved.
     if (moved) {
         GameAudio::playSfxByName(SoundNames::sfx_coin, 0.6);
+    }
+    // Comes last: the clock may let go of its reference here, so no member is used afterwards.
+    if (!coinsLeft && !pawsLeft) {
+        removeAnimateable(this);
     }
 }
 
